The sheet test claims that cancelling or closing a label confirmation deletes nothing, but it checks this while the archive still refuses label deletions, so a button that wrongly deleted would pass. Make those checks meaningful, with proof that the label was deletable.

The test first makes the archive refuse the deletion, so that `confirm-ok` ends in an error toast. It then opens the same `DeleteLabel` confirmation twice more, for `confirm-cancel` and `confirm-close`, and expects `stored_labels().size()` to be 1. The refusal is still in force at that point, because a trigger stays in the database until it is dropped. The final count is therefore 1 whatever the two buttons do, and the message "cancelling and closing delete nothing" is not backed by the check.

Suppose `confirm-cancel` ran the deletion by mistake. Under the present lines the archive rejects it, the sheet is closed, the count stays at 1 and the test passes. With the trigger dropped first, the same mistake leaves 0 labels, and the check right after the cancel click fails. I also count after each button, because a single count at the end does not say which of the two did the damage. For a correct `confirm-cancel` the count is 1 in both versions.

Dropping the trigger through `with_db` on `seed` fits, since that is how the test installs it, and the fixture's `refuse_writes` lifts its own triggers the same way. Moving the two buttons into a separate test would also work, but it would repeat the setup and lose the contrast between a refused and an allowed deletion of one label. Looking for a fresh error toast instead would be indirect, because the toast from the first failure may still be showing.

One weakness would remain: if the deletion were still blocked for some other reason, the two counts would again prove nothing. So the test ends by confirming once more with `confirm-ok` and expects the sheet closed and `stored_labels()` empty. The comment above the trigger also needs correcting. It speaks of refusing the label's assignments, while the trigger acts on rows of the `label` table, and a reader should know that the refusal lasts only until the drop.

@@ -121,7 +121,8 @@
 TEST_F(SheetTest, ConfirmOkClosesTheSheetBeforeTheActionSoAFailureIsAToastOverNoSheet) {
   const auto label = add_label("Clienti");
   mount();
-  // Deleting a label clears its assignments first: refusing those rows makes the deletion fail.
+  // The trigger refuses to delete any row of the label table, so confirming fails until it is dropped
+  // further down.
   test_support::must(mail_core::store::with_db(*seed, [](mail_core::sqlite::Connection& conn) {
     // RAISE(ABORT) undoes the statement that hit the trigger and reports this message as its
     // error, which is the text the toast must contain.
@@ -136,13 +137,24 @@
   EXPECT_NE(toast_text().find("disco pieno"), std::string::npos) << toast_text();
   EXPECT_EQ(stored_labels().size(), 1u);
 
+  // While the trigger is there the label survives any button, so it has to go before the buttons that
+  // must leave the label alone.
+  test_support::must(mail_core::store::with_db(
+      *seed, [](mail_core::sqlite::Connection& conn) { return conn.exec("DROP TRIGGER refuse"); }));
   open(confirm({Confirmation::DeleteLabel{label.id}}));
   click("confirm-cancel");
   EXPECT_FALSE(m().sheet);
+  EXPECT_EQ(stored_labels().size(), 1u) << "cancelling deletes nothing";
   open(confirm({Confirmation::DeleteLabel{label.id}}));
   click("confirm-close");
   EXPECT_FALSE(m().sheet);
-  EXPECT_EQ(stored_labels().size(), 1u) << "cancelling and closing delete nothing";
+  EXPECT_EQ(stored_labels().size(), 1u) << "closing deletes nothing";
+
+  // The same confirmation now goes through: the label could have been deleted all along.
+  open(confirm({Confirmation::DeleteLabel{label.id}}));
+  click("confirm-ok");
+  EXPECT_FALSE(m().sheet);
+  EXPECT_TRUE(stored_labels().empty()) << "confirming deletes the label";
 }
 
 TEST_F(SheetTest, PreparingDispatchesOnTheSheet) {
